The locked-record test covers a single story: a level run is refused the record, and the next run on that record saves the values. Nothing shows that the same level run succeeds when the record is free, or that a recovery file is left alone by a run with a different save directory. Please cover both. The test should also say so plainly when it fails to take the write lock itself, because the case means nothing without it. Each case should start from a fresh save directory and leave none behind, even when an assertion stops it early.

The existing case makes a record with a menu run, holds a `WriteLock` on it, plays scene 1 and expects exit code 3. A later run must then exit with 0, leave `Music` at 1 in the record and remove the `.unsaved` file. That is the right core, but it has no counterpart. If scene 1 ended with code 3 for a reason unrelated to the lock, the exit code check alone would not tell the two apart.

The most useful addition is therefore the same level run with nobody holding the lock. The arguments stay `--headless --scene 1 --frames 2`, so the lock is the only difference. I expect exit code 0, no "could not be saved" in the errors, `Music` at 1 and no `.unsaved` file. The value 1 is not a guess: the present case already requires it once the kept values reach the record. I also check that `Music` reads as -1 before the level starts, so that the 1 can only come from the level run and not from the menu run that made the record.

The second addition concerns which record the kept values belong to. The recovery file's name is the record's path plus `.unsaved`, so a run with another `--save-dir` should neither consume the file nor take over its values. I play the level under the lock, run the menu in a directory called `other`, and then look at both places. The other record must exist and have no `Music`, and the first record's recovery file must still be there. A final menu run on the first directory must then bring `Music` to 1, which shows that the file was still usable and not merely present.

The existence check on the other record matters because of the -1. A lookup that finds no value gives -1, and so might a lookup in a database that was never made. Requiring `progress.sqlite3` to exist in `other` first means that the -1 describes a record the program really created. I put `other` inside the case's own save directory, so one cleanup covers both, and its parent already exists when the program has to create it.

`WriteLock` itself has a gap. Its constructor ignores the results of both `sqlite3_open` and the `BEGIN IMMEDIATE` statement. Suppose the statement returns `SQLITE_BUSY`: at present the object is built as if it held the lock, the level probably saves normally, and the first thing to fail is the comparison of exit code 0 with 3. That points at the program when the fault lies in the test's own setup. With both results compared with `SQLITE_OK`, the same situation first reports the failed statement together with SQLite's message.

I use `EXPECT_EQ` there because a constructor cannot contain googletest's fatal assertions, which return from the enclosing function. The alternative is an accessor that tells whether the lock is held, with an assertion after every construction. That is easy to forget in the next case somebody writes, whereas a check in the constructor applies wherever a `WriteLock` is made. The case carries on after such a failure, but the report already names the cause.

With three cases, the directory setup should not be copied three times, and the present form also has a leak. `remove_all(dir)` is the last statement of the test body, so if the opening `ASSERT_EQ` fails, the body returns and whatever the run created stays in the temporary directory. The name is built from the process id, so a later process with the same id could start from that old record. A `Music` value of 1 left there would break the assumption that the record begins without one.

A fixture solves both problems. `SetUp` clears the directory and makes the record with the menu run, and `TearDown` removes the directory. Googletest calls `TearDown` even when `SetUp` or the body stops on a fatal assertion. I name the fixture `LockedRecordTest`, so the existing case keeps its full name for anyone who filters by it. The members keep the names `dir`, `record` and `saveDir`, so the existing checks read as they do now. `dir` has to be declared first, because the other two are initialised from it.

The checks in the existing case stay, including the one on the first menu run, which now guards every case from `SetUp`. I do not add a case for a second run that is also refused the record while a recovery file is waiting. What the program should do with the older values then would have to be checked in its own code, and a test should not settle it by guessing. The opening comment should mention the free record and the other record, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A record that another process keeps locked for a whole run: the run ends with its own exit code and
-// a message, the values wait in the recovery file, and the next run saves them.
+// a message, the values wait in the recovery file, and the next run saves them. A free record takes
+// the same values during the run itself, and a run on another record leaves the recovery file alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,8 +34,9 @@
 class WriteLock {
  public:
   explicit WriteLock(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the test itself could not lock the record: " << sqlite3_errmsg(db_);
   }
   ~WriteLock() { sqlite3_close(db_); }
   WriteLock(const WriteLock&) = delete;
@@ -56,13 +58,23 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(LockedRecordTest, ValuesThatCannotBeSavedByExitAreKeptReportedAndSavedByTheNextRun) {
+/// Starts each case from a record that the menu has just made, in a save directory that is removed
+/// however the case ends.
+class LockedRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);  // a crashed process with the same id may have left one
+    ASSERT_EQ(run("--headless --frames 2" + saveDir).exitCode, 0);  // the menu makes the record
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("slingshot-locked-" + std::to_string(::getpid()));
   const std::filesystem::path record = dir / "progress.sqlite3";
   const std::string saveDir = " --save-dir " + dir.string();
-  ASSERT_EQ(run("--headless --frames 2" + saveDir).exitCode, 0);  // the menu makes the record
+};
 
+TEST_F(LockedRecordTest, ValuesThatCannotBeSavedByExitAreKeptReportedAndSavedByTheNextRun) {
   {
     WriteLock lock(record);
     Result locked = run("--headless --scene 1 --frames 2" + saveDir);
@@ -77,7 +89,30 @@
   EXPECT_EQ(next.exitCode, 0) << next.errors;
   EXPECT_EQ(WriteLock::valueOnDisk(record, "Music"), 1);
   EXPECT_FALSE(std::filesystem::exists(record.string() + ".unsaved"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LockedRecordTest, AFreeRecordTakesTheValuesDuringTheRunItself) {
+  EXPECT_EQ(WriteLock::valueOnDisk(record, "Music"), -1) << "the menu alone does not write the value";
+  Result level = run("--headless --scene 1 --frames 2" + saveDir);
+  EXPECT_EQ(level.exitCode, 0) << level.errors;
+  EXPECT_EQ(level.errors.find("could not be saved"), std::string::npos) << level.errors;
+  EXPECT_EQ(WriteLock::valueOnDisk(record, "Music"), 1);
+  EXPECT_FALSE(std::filesystem::exists(record.string() + ".unsaved"));
+}
+
+TEST_F(LockedRecordTest, ARunOnAnotherRecordLeavesTheRecoveryFileAlone) {
+  {
+    WriteLock lock(record);
+    ASSERT_EQ(run("--headless --scene 1 --frames 2" + saveDir).exitCode, 3);
+  }
+  const std::filesystem::path other = dir / "other";
+  EXPECT_EQ(run("--headless --frames 2 --save-dir " + other.string()).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(other / "progress.sqlite3"));
+  EXPECT_EQ(WriteLock::valueOnDisk(other / "progress.sqlite3", "Music"), -1);
+  EXPECT_TRUE(std::filesystem::exists(record.string() + ".unsaved"));
+
+  EXPECT_EQ(run("--headless --frames 2" + saveDir).exitCode, 0);
+  EXPECT_EQ(WriteLock::valueOnDisk(record, "Music"), 1);
 }
 
 }  // namespace
